When the configured `Providers` list names more than one engine, only the first is considered. If that one does not load, `EngineProvider` gives null, even though a later engine in the same list may work. Local databases then lose the direct route to the engine and go through the dispatcher, which is noticeably slower when reading large results.

The engines in the list should be tried in their configured order, and the first one that loads should be used. A list whose first engine loads must give the same engine as today, and a list without a loadable engine must still give null.

`FindEngineProvider` reads the `Providers` setting, turns commas, semicolons and tabs into spaces, splits the text, and takes the first name that starts with "engine" in any letter case. The loop stores that name in `engine` and breaks, so later names are never examined. Everything after that depends on this single name: the block under `if (!engine.isEmpty())` runs once, and `provider` stays null if the plugin does not load.

The cause is that the choice is made on the name alone, before anything is known about whether the plugin can be loaded. A name in the list only says that an engine is configured; its library may be absent or unusable. Null is a legitimate answer for callers, because the connection code also has a path through `Master()->getDispatcher()`. However, the header explains that going to the engine directly avoids the dispatcher's work on every call, which was a third of the time of reading a large result. Giving up after one name loses that benefit without need.

Take the list "Remote, Engine13, Engine12, Loopback" on an installation where Engine13 does not load but Engine12 does. At present `engine` becomes "Engine13", the loop breaks, the load fails, and the function returns null. With the change, the collected names are "Engine13" and "Engine12". The first pass leaves `provider` null, the second pass sets it, and the function returns the provider for Engine12. If Engine13 does load, the loop stops after the first pass and returns the same engine as today.

I separate the two questions that the function currently mixes. `EngineNames` reads the setting and returns the matching names in list order, with the same separators and the same case-insensitive prefix test. `FindEngineProvider` then loops over those names and keeps the existing loading code as the loop body. The `TFBStatus` is already declared inside that block, so each engine gets a fresh status and a failure with one name cannot affect the check for the next. `QList` becomes part of a function signature, so I include its header directly.

I could instead hand all the names to the plugin manager in one request, since it already returns a set. That would make the result depend on how the set moves past a plugin that fails, and the single status would have to describe several attempts. One request per name keeps the order and the stopping rule in this function, where they can be read. Trying names inside the parsing loop would also work, but it would bury the plugin handling under the string handling.

Cleanup needs care because the block can now run several times. The plugin set is released at the end of each pass whenever it is non-null, and the new check on `provider` comes after that release, so leaving the loop early does not leak the set. `provider` is assigned only when the status has no errors and `plugin` is non-null, so a non-null value is a sufficient reason to stop. At most one provider is therefore kept, and `conf->release()` still runs once, after the loop.

The empty cases need no special handling. For "Remote, Loopback", `engine` is empty today and the block is skipped; with the change, `EngineNames` returns an empty list, the loop does not run, and the result is null both times. The empty pieces produced by splitting ", " do not start with "engine", so they are dropped as before. When several engines are named and none loads, the result is still null, at the cost of one load attempt per name. A later engine may also not support a particular database file, so it still has to be checked that the connection code falls back to the dispatcher when a direct attach fails.

A test should pin down three lists: one whose first engine loads, one whose first engine fails and whose second loads, and one with no engine names. This probably needs a separate process with its own configuration for each list, since the setting belongs to the client library. The comment at the top of the file describes a single lookup, so I reword it to say that the configured engines are tried in order.

@@ -1,8 +1,9 @@
 /*
  * Reaches the Firebird client library and turns its values into the platform's. Master is fetched
- * once, Util and the status objects come from it, and EngineProvider looks the engine up on first
- * use and hands out the same pointer until shutdown gives it back. TFBStatus wraps one engine
- * status that is passed to a call, asked with Failed and emptied with Clear or by a raising Check.
+ * once, Util and the status objects come from it, and EngineProvider tries the configured engines
+ * in their order on first use, keeps the first that loads and hands out the same pointer until
+ * shutdown gives it back. TFBStatus wraps one engine status that is passed to a call, asked with
+ * Failed and emptied with Clear or by a raising Check.
  * The conversions shift days by a fixed number and treat the time as a fraction of a day.
  */
 #include "Libs/firebird/fb_api.h"
@@ -10,6 +11,7 @@
 #include "platform/data/data_set.h"
 
 #include <QByteArray>
+#include <QList>
 #include <atomic>
 #include <cmath>
 #include <ibase.h>
@@ -39,20 +41,26 @@
 
 namespace {
 
-// The first provider of the configured list whose name says it is an engine ("Engine12"),
-// as the plugin manager gives it.
+// The providers of the configured list whose names say they are engines ("Engine12"), in the
+// order of the list.
+QList<QByteArray> EngineNames(Firebird::IFirebirdConf* conf)
+{
+    QByteArray providers = conf->asString(conf->getKey("Providers"));
+    QList<QByteArray> engines;
+    for (const QByteArray& name : providers.replace(',', ' ').replace(';', ' ').replace('\t', ' ').split(' '))
+        if (name.toLower().startsWith("engine"))
+            engines.append(name);
+    return engines;
+}
+
+// The first of the configured engines that loads, as the plugin manager gives it; null when the
+// list names no engine or none of them loads.
 Firebird::IProvider* FindEngineProvider()
 {
     Firebird::IFirebirdConf* conf = Master()->getConfigManager()->getFirebirdConf();
-    QByteArray providers = conf->asString(conf->getKey("Providers"));
-    QByteArray engine;
-    for (const QByteArray& name : providers.replace(',', ' ').replace(';', ' ').replace('\t', ' ').split(' '))
-        if (name.toLower().startsWith("engine")) {
-            engine = name;
-            break;
-        }
     Firebird::IProvider* provider = nullptr;
-    if (!engine.isEmpty()) {
+    // Each engine has a status of its own: the failure of one says nothing about the next.
+    for (const QByteArray& engine : EngineNames(conf)) {
         TFBStatus status;
         Firebird::IPluginManager* plugins = Master()->getPluginManager();
         Firebird::IPluginSet* set =
@@ -64,6 +72,9 @@
         }
         if (set)
             set->release();
+        // The set is given back by now, so the loop can end with the engine it gave.
+        if (provider)
+            break;
     }
     conf->release();
     return provider;
